During a long sweep, the progress line says which pass is running and what percentage is done, but not how long the user still has to wait. The percentage alone says little about a sweep of an hour or a day, and the user has to time it by hand. When at least two minutes remain at the rate so far, the line should end with the estimated time left, for example "30 minutes left". With less than that remaining, the text should stay as it is. The longer text must still fit on one row of an 80-column terminal.

The progress line is built in Draw from three numbers: pass_, passes_ and the percentage. It tells the user where the sweep is, but not when it will finish. For a sweep of ten seconds that is enough, because the percentage moves quickly. For a sweep of several hours, one percent lasts minutes, so the user has to watch two changes and do the arithmetic alone.

Most of that arithmetic already exists in Update. It computes elapsed and done, and it divides one by the other to decide whether the sweep is long enough to deserve a line. That quotient is the expected duration of the whole sweep, but it is used once in a comparison and then dropped. Subtracting elapsed from it gives the time left, so no new measurement is needed.

I give the quotient a name through a small helper, ExpectedSeconds, which returns 0 while nothing is done. The condition under `!wanted_` can then lose its separate test of `done <= 0.0`. An expected duration of 0 is below kLongSweepSeconds, which is 2.0, so Update still returns in that case. The decision about when the line first appears is therefore the same for every input, and the division by zero stays impossible.

The awkward point is where to add the text. Draw receives only the whole percentage, and at 0 percent that cannot yield an estimate, although a long sweep spends a lot of time there. Changing its parameters would mean changing the class declaration, which I want to leave alone. Update has the exact fraction, so Update writes the time left directly after Draw returns. Draw has just cleared the rest of the row, and the cursor stands at the end of the text, which is exactly where the addition belongs.

With two writes for one line, I prefer a single flush. I move std::flush from Draw to the end of the output statement in Update, so the terminal normally receives the whole line at once and does not briefly show the short form. The order of the bytes is unaffected: line opening or carriage return, text, clear sequence, and then the time left if there is any.

The estimate needs a lower limit. Near the end, or in a sweep of a few seconds, a countdown adds noise to a percentage that already moves often. I set kTimeLeftSeconds to 120, so the time appears when at least two minutes remain. This also keeps short sweeps at exactly the text they have today. The existing test comment describes 2.5 % done after 0.3 s, some 12 s in all; there the time left is about 11.7 s, well below the limit, so the text it produces does not change.

Take a longer case: pass 101 of 400 starts 600 s after the sweep began. Then done is 0.25, and the present lines write " Summing mutual inductance: pass 101 of 400, 25% done". With the change, the expected duration is 2,400 s and 1,800 s remain. The same text is followed by ", 30 minutes left". For the wording I reuse Duration, which the file already has for spelling out a number of seconds, so I do not introduce a second way of writing times.

Width matters more here than it first seems. kCloseLine returns to the start of the row and clears that row only, so a line that wraps would leave its first row on the screen. The fixed text takes 47 columns with a two-digit percentage, plus the digits of the two pass numbers. With seven digits each, that is 61 columns, and ", 119 minutes left" adds 18, which makes 79. That just fits, and it is why I leave out the word "about", which would push the line past 80 columns.

Larger counts can still exceed the row. With two ten-digit pass numbers the fixed text takes 67 columns, and ", 139 days left" would bring it to 82. TimeLeftText therefore takes the width already used and returns an empty string when the sum is greater than kLineColumns, which is 79. Dropping the estimate is better than shortening the pass count, since the existing information should not give way to the new one. To measure the width without repeating the format, I move the fixed text into ProgressText, which both Draw and Update call.

The time left is refreshed only when the line is drawn. While the line stays on the screen, that happens when the whole percentage changes, so the figure can lag by up to one percent of the sweep. I considered redrawing whenever the duration text changes, but that would need another remembered value in the class. For a rough estimate in whole units, I do not think that is worth it. EndPass probably erases the line after each pass, in which case the next pass draws it again with a fresh figure.

The text can now become shorter from one drawing to the next, because the estimate disappears once less than two minutes remain. Draw already writes kClearToEnd after the fixed text, so the leftover words are wiped without extra work. Until now that sequence had little visible purpose on a line that hardly ever shrinks, so I add a comment to the constant. Otherwise somebody might remove it as redundant.

A test should pin down both sides of the limit. A sweep with a few seconds left must produce the present text with no mention of time left, and that can run with short sleeps. The other side needs a tiny fraction done after the first quarter of a second: 0.001 of a single pass after 0.3 s gives about 300 s left, hence roughly "5 minutes left". A large pass count with ten digits should show that the line omits the time when it does not fit. The exact number of minutes depends on the clock, so such a test should look for " left" and not for the figure.

@@ -16,9 +16,18 @@
 constexpr double kLongSweepSeconds = 2.0;
 constexpr double kFirstEstimateSeconds = 0.25;
 
+// The progress line gives the time left while it is at least this much; with
+// less to go the percentage moves often enough to speak for itself.
+constexpr double kTimeLeftSeconds = 120.0;
+// The longest line sure not to wrap on an 80-column terminal. A wrapped line
+// could not be erased: only the row that the cursor is on is cleared.
+constexpr size_t kLineColumns = 79;
+
 // Make room below the cursor (scrolling if it is on the last line) and come
 // back (index, reverse index), save the cursor, go down one line to its start.
 constexpr const char* kOpenLine = "\033D\033M\0337\033D\r";
+// Clear what a longer text drawn before leaves behind: the line gets shorter
+// when the time left is no longer given.
 constexpr const char* kClearToEnd = "\033[K";
 // Clear the progress line and put the cursor back where it was saved.
 constexpr const char* kCloseLine = "\r\033[K\0338";
@@ -53,6 +62,32 @@
         }
     }
     return std::to_string(static_cast<int64_t>(seconds + 0.5)) + " seconds";
+}
+
+// What the whole sweep takes at the rate so far, from the fraction of it that
+// is done; 0 while nothing is done and there is no rate yet.
+double ExpectedSeconds(double elapsed, double done) {
+    return done > 0.0 ? elapsed / done : 0.0;
+}
+
+// The part of the progress line that is always there.
+std::string ProgressText(int32_t pass, int32_t passes, int32_t percent) {
+    return " Summing mutual inductance: pass " + std::to_string(pass) + " of " +
+           std::to_string(passes) + ", " + std::to_string(percent) + "% done";
+}
+
+// What follows it on a line that already takes the given number of columns:
+// ", 42 minutes left". Empty when too little time is left to be worth giving,
+// or when the line would become too long.
+std::string TimeLeftText(double secondsLeft, size_t columns) {
+    if (secondsLeft < kTimeLeftSeconds) {
+        return "";
+    }
+    const std::string text = ", " + Duration(secondsLeft) + " left";
+    if (columns + text.size() > kLineColumns) {
+        return "";
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,8 +127,10 @@
     const double elapsed = Seconds(now - start_).count();
     const double done =
         (static_cast<double>(pass_ - 1) + std::clamp(passFraction, 0.0, 1.0)) / passes_;
+    const double expected = ExpectedSeconds(elapsed, done);
     if (!wanted_) {
-        if (elapsed < kFirstEstimateSeconds || done <= 0.0 || elapsed / done < kLongSweepSeconds) {
+        // Nothing done yet counts as 0 seconds expected: no line.
+        if (elapsed < kFirstEstimateSeconds || expected < kLongSweepSeconds) {
             return;
         }
         wanted_ = true;
@@ -103,12 +140,14 @@
         return;
     }
     Draw(percent);
+    // The cursor is now at the end of the text, with the rest of the row clear.
+    const size_t columns = ProgressText(pass_, passes_, percent).size();
+    *out_ << TimeLeftText(expected - elapsed, columns) << std::flush;
 }
 
+// Writes the line up to the percentage; Update adds the time left and flushes.
 void SweepProgress::Draw(int32_t percent) {
-    const std::string text = " Summing mutual inductance: pass " + std::to_string(pass_) + " of " +
-                             std::to_string(passes_) + ", " + std::to_string(percent) + "% done";
-    *out_ << (drawn_ ? "\r" : kOpenLine) << text << kClearToEnd << std::flush;
+    *out_ << (drawn_ ? "\r" : kOpenLine) << ProgressText(pass_, passes_, percent) << kClearToEnd;
     drawn_ = true;
     lastPercent_ = percent;
 }
